SimLink loses different packets from run to run even when the seed stays the same. Both sides draw from one sequence, so a packet's fate depends on which thread sends first and on how many packets went out in real time before the switch. A failure seen under 5% loss therefore cannot be replayed from its seed.

For a given seed and loss setting, the n-th packet that a side sends in virtual time should always meet the same fate, whatever the other side sends and however long the real-time phase lasts. Loss rates, counts and delivery should otherwise work as they do now.

The loss decision sits in send, which compares uniform() with the sending side's loss. uniform() steps one field, rng, that belongs to Core and is therefore shared by both sides. The constructor seeds it once from options.seed. The class documentation says that loss is drawn from a seeded generator, per direction, but only the probability and the counts are per side today; the sequence of draws is not.

This matters because the two ends probably run on threads of their own, and send takes the mutex in whatever order those threads arrive. The mutex makes each step of rng safe, but it does not fix who gets which value. When both sides are awake at the same virtual millisecond, the operating system's scheduler decides the order.

Suppose, for illustration, that the next two values of the shared generator are 0.50 and 0.03, that both sides have a loss of 0.05, and that each side sends one packet at the same virtual time. If side 0 gets the lock first, it draws 0.50 and its packet survives, while side 1 draws 0.03 and loses its packet. If side 1 gets the lock first, side 0 loses the packet instead. The seed is the same, yet two different calls follow, and every later draw is open to the same race.

There is a second source of drift. Sends made in real time also step rng, and their number depends on how fast the machine is. If one run sends six packets before the switch to virtual time and another sends seven, the first virtual packet takes the seventh value in one run and the eighth in the other. Separate generators alone would not cure this, because each of them would still enter virtual time at an unpredictable position.

So I want two properties. Each sending side needs a sequence of its own, and that sequence has to start afresh when virtual time begins. The fate of the n-th virtual packet from a side then follows from the seed, the side, n and the loss in force when it is sent. In the example above, side 0 takes the first value of its own virtual stream whether it reaches the mutex first or second, and six or seven earlier real-time packets make no difference to that value.

For the generator I choose SplitMix64 over a second xorshift state. The present seeding multiplies the seed and adds 1 so that seed 0 does not leave xorshift stuck at zero, and two directions would each need such care, plus some way to keep their states unrelated. SplitMix64 adds a constant to its state and mixes the result, so it has no stuck state. The same mixing function also derives four starting points from one seed: two sides, each in real and in virtual time. The scaling to a value from 0 up to but not including 1 stays as it is, so a loss of 0 still drops nothing and a loss of 1 still drops every packet.

I considered drawing only when loss is above 0, which would keep a loss-free opening from consuming values. It would help only as long as the loss really is 0 during that opening, and it would tie a packet's draw to the moment when set_loss was first called. Drawing for every packet is simpler to reason about: the n-th packet of a phase meets the n-th draw, and changing the loss changes only the threshold.

The state should also live where it belongs. Side currently mixes two things: what its thread is doing (active, waiting, wake_at) and traffic (inbox, loss, sent, lost). The traffic is itself split, since inbox holds what the other side sent, while the other three describe what this side sends. If I only hung a generator on Side, that confusion would remain. I therefore move the traffic into a Direction, indexed by the sending side, which holds the packets in flight, the loss, the draws and the two counts. Side keeps just the state of the thread.

This turns the index around in a few places, and those need care. recv and due have to look at directions[1 - side], because a side receives what the other one sent. retire has to clear that same direction, since the old code cleared the retiring side's own inbox. set_loss, sent and lost keep using the caller's side directly, because they already spoke of the sender. In advance_if_idle the check for a woken side needs the index as well as the Side, so that loop has to count.

The restart belongs in sync_real, at the point where ready() first holds. That code runs with the lock held, and once virtual_mode is set the function returns early, so the restart happens once. send calls sync_real before it draws, so if a send itself triggers the switch, that packet already takes the first virtual value. The counts are not reset there: sent and lost go on covering both phases, which the voice call test relies on when it prints them.

Delivery should not change. A dropped packet still counts as sent and as lost, and send still returns true for it. A packet to a retired side is still drawn for before it is discarded. Arrival is still now plus the latency in virtual time and now alone in real time, and a waiting receiver still gets its wake time pulled forward. A packet longer than the buffer is still cut. The lock covers the same data as before, and loss remains atomic because timers set it while the lock is held.

What callers will notice is that a given seed now drops other packets than before. The voice call test runs both directions at 0.05, and its results already depend on thread order, so its expectations are probably loose enough to hold. A test that happens to pass only with one particular pattern of loss would still have to be checked, because I cannot keep the old pattern and also make it independent of the other side.

A test can pin this down on a single thread. I would build two links with the same seed, call go_virtual on both and set a loss of 0.5 for side 0. On one link only side 0 sends numbered packets; on the other, side 1 sends a packet between each pair of them. After moving the clock past the latency, side 1 should receive the same numbers on both links. With the shared generator the interleaved sends would shift the draws, and the two lists would almost certainly differ.

A second test should send a few packets in real time on one link and none on the other before going virtual, and then compare the fates of the virtual packets only. sent(0) should differ by exactly the number of early packets, while the surviving numbers agree. It is also worth checking that losses of 0 and 1 stay exact in both phases, and that the two directions of one link do not lose the same positions, which would reveal that they had been given the same stream.

@@ -1,10 +1,11 @@
 /*
  * Joins two transport ends in memory and keeps the clock they share. At first the clock follows
  * real time; once virtual, it jumps to the next event when both live ends are blocked in recv, so
- * a long call takes little real time. A send draws for loss and queues the packet in the other
- * end's inbox, and a recv either takes a due packet or registers its wake time and tries to
- * advance the clock. Timers run in between, at their exact times. One mutex covers the inboxes,
- * the timers and the clock's moves.
+ * a long call takes little real time. A send draws for loss and queues the packet in its own
+ * direction, and a recv either takes a due packet of the opposite direction or registers its wake
+ * time and tries to advance the clock. Timers run in between, at their exact times. One mutex
+ * covers the directions, the timers and the clock's moves. Each direction has its own loss draws,
+ * which start afresh with virtual time, so a seed loses the same virtual packets in every run.
  */
 #include "engine/call/testing/sim_link.h"
 
@@ -25,6 +26,50 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The output step of SplitMix64. Distinct inputs give distinct outputs, and close inputs give
+// outputs that look unrelated, so small seeds and stream numbers can go in as they are.
+std::uint64_t mix64(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
+
+// The loss draws of one sending side. The sides run on threads of their own, so a generator shared
+// by both would hand out its values in the order in which the threads happen to send. Here the
+// n-th draw of a stream depends on the seed, the side and the stream alone.
+//
+// Real and virtual time use different streams: how many packets go out before the switch depends
+// on the machine, and the draws after it must not.
+class LossDraws {
+ public:
+  void reset(std::uint64_t seed, int side) {
+    seed_ = seed;
+    side_ = side;
+    start_stream(false);
+  }
+
+  void start_virtual() { start_stream(true); }
+
+  // The top 53 bits, scaled to a value from 0 up to but not including 1.
+  double next() {
+    state_ += kStep;
+    return static_cast<double>(mix64(state_) >> 11) /
+           static_cast<double>(std::uint64_t{1} << 53);
+  }
+
+ private:
+  static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
+  void start_stream(bool virtual_time) {
+    const std::uint64_t stream = 2 * static_cast<std::uint64_t>(side_) + (virtual_time ? 1 : 0);
+    state_ = mix64(mix64(seed_ + kStep) + stream);
+  }
+
+  std::uint64_t seed_ = 0;
+  int side_ = 0;
+  std::uint64_t state_ = 0;
+};
+
 struct Packet {
   std::uint64_t arrival;
   std::vector<std::uint8_t> bytes;
@@ -41,14 +86,51 @@
 // SimLink is gone. The atomics can be read without the lock; the other fields need it once the
 // threads run.
 struct SimLink::Core {
+  // What one side sends: the packets on their way to the other side, the chance of loss with its
+  // draws, and the counts over both real and virtual time.
+  struct Direction {
+    std::deque<Packet> in_flight;
+    std::atomic<double> loss{0};
+    LossDraws draws;
+    std::uint64_t sent = 0;
+    std::uint64_t lost = 0;
+
+    // Counts the next packet and decides whether it is lost. A value is drawn even when loss is 0,
+    // so that a change of loss never shifts the draws of later packets. A loss of 0 drops nothing
+    // and a loss of 1 drops every packet.
+    bool drop_next() {
+      ++sent;
+      const bool drop = draws.next() < loss.load();
+      if (drop) ++lost;
+      return drop;
+    }
+
+    void queue(std::uint64_t arrival, const std::uint8_t* bytes, std::size_t length) {
+      in_flight.push_back(Packet{arrival, std::vector<std::uint8_t>(bytes, bytes + length)});
+    }
+
+    // Looking at the front is enough: the clock does not go back and latency is fixed, so packets
+    // are queued in order of arrival.
+    bool due(std::uint64_t time) const {
+      return !in_flight.empty() && in_flight.front().arrival <= time;
+    }
+
+    // Takes the front packet, which must exist. A packet longer than the buffer is cut and the
+    // rest lost, as with a UDP datagram.
+    std::size_t take(std::uint8_t* buffer, std::size_t capacity) {
+      Packet p = std::move(in_flight.front());
+      in_flight.pop_front();
+      std::size_t n = std::min(capacity, p.bytes.size());
+      std::memcpy(buffer, p.bytes.data(), n);
+      return n;
+    }
+  };
+
+  // What the thread of one side is doing.
   struct Side {
-    std::deque<Packet> inbox;
     bool active = true;
     bool waiting = false;
     std::uint64_t wake_at = 0;
-    std::atomic<double> loss{0};
-    std::uint64_t sent = 0;
-    std::uint64_t lost = 0;
   };
 
   std::mutex m;
@@ -59,18 +141,9 @@
   Steady::time_point real_start = Steady::now();
   std::uint64_t real_base = 1000000;
   Side sides[2];
+  Direction directions[2];  // by sending side; side s receives from directions[1 - s]
   std::multimap<std::uint64_t, Timer> timers;
-  std::uint64_t rng;
   std::uint32_t latency;
-
-  // A xorshift step, whose top 53 bits are scaled to a value from 0 up to but not including 1. A
-  // loss of 0 therefore drops nothing and a loss of 1 drops every packet.
-  double uniform() {
-    rng ^= rng << 13;
-    rng ^= rng >> 7;
-    rng ^= rng << 17;
-    return static_cast<double>(rng >> 11) / static_cast<double>(std::uint64_t{1} << 53);
-  }
 
   // Callbacks run with m held, so they must not call link methods that lock it, such as every or
   // sent; now_ms and set_loss are fine.
@@ -89,11 +162,8 @@
     }
   }
 
-  // Looking at the front is enough: the clock does not go back and latency is fixed, so packets
-  // are queued in order of arrival.
-  bool due(const Side& s) const {
-    return !s.inbox.empty() && s.inbox.front().arrival <= now.load();
-  }
+  // Whether side has a packet to receive now.
+  bool due(int side) const { return directions[1 - side].due(now.load()); }
 
   // In real mode the clock follows the steady clock; the switch to virtual
   // time happens here, under the lock.
@@ -102,6 +172,9 @@
     // Asked on each real-mode send and recv with the lock held, so ready must not lock the link
     // either.
     if (ready && ready()) {
+      // The packets sent so far were paced by real time; from here each direction counts its
+      // draws from the first virtual packet.
+      for (Direction& d : directions) d.draws.start_virtual();
       virtual_mode.store(true);
       return;
     }
@@ -135,8 +208,10 @@
       run_timers_until(t);
       now.store(t);
       bool woken = false;
-      for (const Side& s : sides)
-        woken = woken || (s.active && s.waiting && (t >= s.wake_at || due(s)));
+      for (int side = 0; side < 2; ++side) {
+        const Side& s = sides[side];
+        woken = woken || (s.active && s.waiting && (t >= s.wake_at || due(side)));
+      }
       // A step that reached just a timer wakes nobody, so the loop goes on: with a timer at
       // 1000020 and wake times of 1000100 and 1000500, it ends at 1000100.
       if (woken) break;
@@ -148,16 +223,10 @@
     std::unique_lock<std::mutex> lock(m);
     sync_real();
     Side& me = sides[side];
+    Direction& incoming = directions[1 - side];
     const std::uint64_t deadline = now.load() + static_cast<std::uint64_t>(std::max(timeout_ms, 0));
     for (;;) {
-      if (due(me)) {
-        Packet p = std::move(me.inbox.front());
-        me.inbox.pop_front();
-        // A packet longer than the buffer is cut and the rest lost, as with a UDP datagram.
-        std::size_t n = std::min(capacity, p.bytes.size());
-        std::memcpy(buffer, p.bytes.data(), n);
-        return static_cast<int>(n);
-      }
+      if (due(side)) return static_cast<int>(incoming.take(buffer, capacity));
       if (now.load() >= deadline) return 0;
       if (!virtual_mode.load()) {
         // Nothing signals the passing of real time, so the wait is short and the clock is read
@@ -171,9 +240,10 @@
       // thread is not missed.
       me.waiting = true;
       me.wake_at = deadline;
-      if (!me.inbox.empty()) me.wake_at = std::min(me.wake_at, me.inbox.front().arrival);
+      if (!incoming.in_flight.empty())
+        me.wake_at = std::min(me.wake_at, incoming.in_flight.front().arrival);
       advance_if_idle();
-      cv.wait(lock, [&] { return now.load() >= me.wake_at || due(me); });
+      cv.wait(lock, [&] { return now.load() >= me.wake_at || due(side); });
       me.waiting = false;
     }
   }
@@ -181,18 +251,14 @@
   bool send(int side, const std::uint8_t* bytes, std::size_t length) {
     std::lock_guard<std::mutex> lock(m);
     sync_real();
-    Side& me = sides[side];
+    Direction& outgoing = directions[side];
     Side& other = sides[1 - side];
-    ++me.sent;
     // The sender gets true for a dropped packet, because a real datagram sender would not learn of
     // the loss.
-    if (uniform() < me.loss.load()) {
-      ++me.lost;
-      return true;
-    }
+    if (outgoing.drop_next()) return true;
     if (!other.active) return true;
     std::uint64_t arrival = now.load() + (virtual_mode.load() ? latency : 0);
-    other.inbox.push_back(Packet{arrival, std::vector<std::uint8_t>(bytes, bytes + length)});
+    outgoing.queue(arrival, bytes, length);
     // Without this, time could jump past the arrival: a receiver waiting until 1000500 must wake
     // at 1000001 for a packet due then.
     if (other.waiting) other.wake_at = std::min(other.wake_at, arrival);
@@ -204,7 +270,7 @@
     std::lock_guard<std::mutex> lock(m);
     sides[side].active = false;
     sides[side].waiting = false;
-    sides[side].inbox.clear();
+    directions[1 - side].in_flight.clear();
     // The other side may already be blocked, waiting for this one; no later call would move the
     // clock for it. Retiring twice, by hand and from the destructor of End, is harmless.
     if (virtual_mode.load()) advance_if_idle();
@@ -231,8 +297,7 @@
 };
 
 SimLink::SimLink(const Options& options) : core_(std::make_shared<Core>()) {
-  // The added 1 gives seed 0 a nonzero state; xorshift would stay at 0 forever from a zero state.
-  core_->rng = options.seed * 0x9E3779B97F4A7C15ull + 1;
+  for (int side = 0; side < 2; ++side) core_->directions[side].draws.reset(options.seed, side);
   core_->latency = options.latency_ms;
 }
 
@@ -268,7 +333,7 @@
   core_->cv.notify_all();
 }
 
-void SimLink::set_loss(int side, double loss) { core_->sides[side].loss.store(loss); }
+void SimLink::set_loss(int side, double loss) { core_->directions[side].loss.store(loss); }
 
 void SimLink::every(std::uint64_t first, std::uint64_t period, std::function<void()> fn) {
   std::lock_guard<std::mutex> lock(core_->m);
@@ -279,12 +344,12 @@
 
 std::uint64_t SimLink::sent(int side) const {
   std::lock_guard<std::mutex> lock(core_->m);
-  return core_->sides[side].sent;
+  return core_->directions[side].sent;
 }
 
 std::uint64_t SimLink::lost(int side) const {
   std::lock_guard<std::mutex> lock(core_->m);
-  return core_->sides[side].lost;
+  return core_->directions[side].lost;
 }
 
 }  // namespace qn::call::testing
